While CMRPCClient has no connection, its packets wait in a queue, and what the caller takes back in the meantime still goes out later. A set request that was cancelled or timed out during an outage is still sent on reconnect, so the service may perform a write whose caller was told it failed. cancelAllRequests() leaves such packets queued too. A path subscribed and then unsubscribed offline costs two pointless packets. Requests that end, and subscriptions that are undone, while their packet is still queued should not reach the service at all, and no cancel or unsubscribe should follow.

The queue of held packets is written to but never corrected when a caller takes something back. While the link is down, a request is turned into a packet and waits in m_pendingPackets, and the header comment of the file promises that it is sent when the connection comes. Nothing looks at that packet again when the caller loses interest in the meantime. The reply and the packet therefore have separate fates.

requestEnded() shows this for a single request. It takes the id out of m_requests and then always calls sendRequest() with setCancel(true). Offline, that cancel joins the same queue behind the request it is meant to stop. On reconnect the service receives both, in that order, and probably starts the request before it reads the cancel. For a read this is wasted work, but for a set request it can be a write that the caller already believes has failed.

This does not need an impatient caller. The reply watcher limits how long a reply may take, and its clock starts when the watcher is made, not when the packet leaves. A request made during a long outage therefore ends by itself while its packet is still waiting.

cancelAllRequests() is worse in one respect. It swaps m_requests into a local hash so that requestEnded() finds none of the ids and sends no cancel. That fits its contract, which says that the service is not told. But a request whose packet is still held then goes out on the next link without even a cancel behind it.

Subscriptions have a milder form of the same problem. The unsubscribe branch of on_subscribePath_private() removes the path from its set and then always sends the unsubscribe. If the subscribe is still held, the service gets a subscribe directly contradicted by a later packet. The end state is right, but the service may set up and tear down a watch for a path that nobody wants.

The fix belongs where the caller's change of mind is processed, because that code already knows the id or the path. Filtering at the moment of connecting would be the alternative. It would have to work out for every held packet whether its request is still open, and the useless packets would occupy memory for the whole outage. Holding requests outside the queue until the link stands would need a new member and could change the order among packets.

So I want one operation: take the first held packet that carries a given record out of the queue, and say whether there was one. withdrawHeld() does that with std::find_if, which needs the algorithm header. If it returns true, the service has not been sent the original, so nothing has to be undone there and the second packet is dropped as well. If it returns false, the present path runs unchanged.

To recognise a packet I compare attributes with a small pattern record. For a request the pattern is OrvoRequest().setId(requestId), which holds the id alone. For a subscription it is makeSubscribe() with the same type and path and with subscribe set to true. holdsRecord() goes through the values in the packet's hash, reads each as a hash, and asks that every attribute of the pattern is there with an equal value. This relies on records being stored inside other records as plain hashes, which is what OrvoHash::__variant() produces. An empty pattern matches nothing, so a mistake there cannot empty the queue by accident.

Take a client named ui that is offline and whose set request has the id ui:17. The caller cancels it. Today the queue then holds the request ui:17 followed by a cancel for ui:17, and both are sent on reconnect. With the change, requestEnded() finds the held request, removes it and returns, so the queue is as it was before the request was made. If the same request has already been sent, the search finds nothing for ui:17 and the cancel goes out as it does today.

For subscriptions, take the rows path p:r, subscribed and unsubscribed offline. Today that leaves two packets, and with the change it leaves none. If the path is then subscribed once more, a single subscribe is queued. The pattern includes the type, so undoing the rows subscription of p:r leaves a held data subscription of the same path alone. It also includes subscribe as true, so a held unsubscribe is never mistaken for the packet to remove.

In cancelAllRequests() the order matters. The packets have to be withdrawn before any cancel() runs, because a callback may make a new request or destroy the client. Placing the loop directly after the swap means it works on the ids of the swapped hash and touches no later request. The loop stops as soon as the queue is empty, so with nothing held it does no search at all. With many held requests each one costs a linear search. I accept that, since this happens only around an outage and each comparison is small.

I decide by the contents of the queue and not by isConnected(). While the queue is being emptied after a connect, the link already stands but some packets may still be waiting. A request that ends at that moment should be withdrawn too, and a check of the link state would miss it. For the same reason a subclass that overrides sendPacket() and keeps packets itself sees the same packets as today, because m_pendingPackets then has nothing to find.

The renewal after a disconnect stays as it is. The unsubscribe branch still removes a data or rows path from its renew set first. Only then does it look for a held subscribe, which exists if the renewal has already queued one for that path. If no subscribe is held, the unsubscribe is sent as before. The callers' side does not change either: replies still end with the same error at the same time, and the public functions keep their signatures.

Tests should start the client without a service, act, and then let a service listen and record the packets it gets. One case cancels a set request offline and expects neither the request nor a cancel. Another calls cancelAllRequests() with several held requests and makes one more request inside a reply callback, and only that last one may arrive. A third subscribes and unsubscribes a rows path while a data subscription of the same path is held, and expects the data subscribe alone. A last one cancels a request that was already sent and still expects its cancel.

@@ -3,7 +3,9 @@
  * one watcher per open request, and completes its reply from the OrvoReply that carries the same
  * id. A request made from another thread is sent on through a signal to the private slot, and
  * subscriptions always go through a signal and are kept in one set per type. Packets wait in a
- * queue while there is no connection and are sent when it comes. On disconnect all requests are
+ * queue while there is no connection and are sent when it comes. A request that ends, or a
+ * subscription that is undone, while its packet still waits there is taken out of the queue, and
+ * the service hears neither of it nor of its end. On disconnect all requests are
  * cancelled, every subscription is sent again, receivers of data and rows are told to read anew,
  * and a timer retries the connection.
  */
@@ -19,6 +21,7 @@
 #include <QStringBuilder>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -30,6 +33,37 @@
 OrvoSubscribe makeSubscribe(OrvoSubscribeType::Enum type, const CMPath& path, bool subscribe)
 {
     return OrvoSubscribe().setPath(path).setType(type).setSubscribe(subscribe);
+}
+
+/// Whether a record inside the packet has every attribute of the pattern, with an equal value. An
+/// empty pattern fits no packet.
+bool holdsRecord(const OrvoRPCPacket& packet, const OrvoHash& pattern)
+{
+    const QHash<QString, QVariant> content = packet.__hash();
+    const QHash<QString, QVariant> wanted = pattern.__hash();
+    for (const QVariant& part : content) {
+        // A record lies in the packet as a plain hash; anything else reads as an empty one.
+        const QHash<QString, QVariant> record = part.toHash();
+        bool matches = !wanted.isEmpty();
+        for (auto it = wanted.constBegin(); matches && it != wanted.constEnd(); ++it)
+            matches = record.value(it.key()) == it.value();
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+/// Takes the first held packet that fits the pattern out of the queue. False when there is none:
+/// then the packet was sent already, and the service has to be told of the change.
+bool withdrawHeld(QList<OrvoRPCPacket>& held, const OrvoHash& pattern)
+{
+    const auto found = std::find_if(held.begin(), held.end(), [&pattern](const OrvoRPCPacket& packet) {
+        return holdsRecord(packet, pattern);
+    });
+    if (found == held.end())
+        return false;
+    held.erase(found);
+    return true;
 }
 
 } // namespace
@@ -128,6 +162,15 @@
     // Swapping empties m_requests first, so requestEnded() finds none of these ids and sends no
     // cancel packet for them.
     open.swap(m_requests);
+    // Requests that were never sent must not go out on the next link, where nobody waits for them.
+    // This too comes before any cancel(), whose callbacks may queue new requests or destroy this.
+    int withdrawn = 0;
+    for (auto it = open.constBegin(); !m_pendingPackets.isEmpty() && it != open.constEnd(); ++it)
+        if (withdrawHeld(m_pendingPackets, OrvoRequest().setId(it.key())))
+            ++withdrawn;
+    if (withdrawn > 0) {
+        LOG4CPLUS_DEBUG(logger(), logName() << ": Requests withdrawn before they were sent: " << withdrawn);
+    }
     // The replies are copied out before any cancel() runs, so the watchers are not read after
     // callbacks may have run.
     QList<CMVoidReply> replies;
@@ -226,6 +269,12 @@
     // is no longer in m_requests.
     if (!m_requests.take(requestId))
         return;
+    // The queue decides, not the state of the link: while the queue is being sent after a connect,
+    // the link stands and this request may still wait in it.
+    if (withdrawHeld(m_pendingPackets, OrvoRequest().setId(requestId))) {
+        LOG4CPLUS_DEBUG(logger(), logName() << ": Request finished before it was sent, withdrawn: " << requestId);
+        return;
+    }
     LOG4CPLUS_DEBUG(logger(), logName() << ": Request finished locally, cancelling: " << requestId);
     sendRequest(OrvoRequest().setId(requestId).setCancel(true));
 }
@@ -278,6 +327,12 @@
             m_dataPathsToRenew.remove(path);
         else if (subscribe.type() == OrvoSubscribeType::Rows)
             m_rowsPathsToRenew.remove(path);
+        // A subscribe that still waits in the queue and this unsubscribe cancel each other out. The
+        // sets let a path in once only, so there is no second one to look for.
+        if (withdrawHeld(m_pendingPackets, makeSubscribe(subscribe.type(), path, true))) {
+            LOG4CPLUS_DEBUG(logger(), logName() << ": Path unsubscribed before its subscribe was sent: " << path);
+            return;
+        }
         sendSubscribe(subscribe);
     }
 }
